The interposer tests do not cover much of what `Hooks` promises about failures. The test of how failures are reported arms just `getpwuid_r`, `setmntent` and `setfsuid`, so the extended attribute calls, the group lookups, the mount table readers and others could report a failure wrongly without being noticed. Also unchecked are whether a failure takes precedence over a hook, whether an outer scope's failure and count survive an inner scope, and whether the plain array and nothrow single allocation forms fail by themselves. Error-path tests rely on these guarantees, so please pin them down.

`Hooks` is the tool with which other tests provoke errors that a real system rarely produces. If it reports a failure in the wrong form, a test of an error path exercises something that cannot happen and still passes. The interposer's own tests therefore have to be stricter than ordinary ones, and for failures they currently are not.

The clearest gap is in `FailureIsReportedTheWayTheFunctionDoes`. It arms `getpwuid_r`, which returns the error number and nulls its result, then `setmntent`, which returns null, and then `setfsuid`, which returns the present id. These three are good representatives, but the failure result is written separately for each function in the interposer's header. A wrong entry for `getgrnam_r` or `setfsgid` would not show up in a test of their siblings, so each needs its own check.

Most of the remaining functions share one form: they return -1 and set `errno`. Writing that out for ten functions would repeat the same assertions ten times, so I want a small helper, `expectErrno`, which takes the name and a callable. It arms the failure, clears `errno`, makes the call, and checks the result, `errno`, that the failure is spent, and that one call was counted. `SCOPED_TRACE` with the function name keeps a failing check identifiable. A value-parameterised test would also work, but the calls have different signatures and would end up as lambdas anyway.

The calls in that test use the path `/nowhere` and the error `EIO`. If an armed `setxattr` or `removexattr` slipped through to the real function, it would look for a path that the neighbouring `chmod` test already expects to be missing. The expected error there is `ENOENT`, not `EIO`, so the mistake is visible and nothing on the machine is changed.

The lookups for users and groups need a different check. `getpwnam_r`, `getgrgid_r` and `getgrnam_r` return the error number, and the result pointer must become null. I point each result at a real entry before the call, because a pointer that is already null would prove nothing. For `getgrnam_r`, for example, `foundTeam` starts as `&team`, the call returns `EIO`, and `foundTeam` is then null.

`setfsgid` mirrors `setfsuid`: passing -1 changes nothing and returns the present id, so the same sequence shows both the returned value and that the id is unchanged. `umask` has its own form, because its failure returns all bits set. I set the mask to 077, let `umask(0)` fail with `static_cast<mode_t>(-1)`, and then restore the earlier mask. That last call must return 077; if the failed call had reached the real function, it would return 0. The test thus checks the side effect and also cleans up after itself.

`getmntent_r` and `getdelim` read from a stream, so a failure should leave the stream where it was. I open the mount table through `setmntent`, fail both functions, and check that `ftell` still gives 0 and that `getdelim` allocated no line. This does not depend on what the table contains, only on `/proc/self/mounts` being readable. It needs `<cstdio>`.

The second gap is the relation between failures and hooks. The header says that an armed call fails whether or not a hook is set, and that calls inside a hook are the real ones and are not counted. I want one test for each statement. In the first, a `stat` hook counts how often it is reached: the armed call returns -1 with `EIO` and leaves that count at 0, and the next call returns 0 through the hook and raises it to 1. That the hook is skipped rather than run and overridden is my reading of "in place of", and it is probably the only sensible one.

In the second, an `lstat` hook calls `chmod` while `chmod` is armed with `EROFS`. The inner call must reach the real function and give `ENOENT`, the failure must still be pending, and `chmod` must have a count of 0. A direct `chmod` afterwards then fails with `EROFS`. Without this guarantee, a hook that uses an armed function could silently consume the failure meant for the code under test.

For nested scopes, the present test ends with a `stat` that returns -1. That shows the outer failure fires, but not which error it carries or what the outer scope counted. With the sharper checks, after the inner scope ends the outer one still awaits its failure and has counted 0 calls of `stat`. The next call then returns -1 with `EIO`, the failure is no longer awaited, and the count is 1. Were the inner call also added to the outer scope's count, the present check could still pass, while the new one would find 1 where it expects 0.

The fortified forms have a similar hole. The test covers `open` and `readlink`, but `getgroups` also has a checking variant. A size read from a volatile together with a fixed-size array is what leads fortified code to that variant, so I follow the pattern of the `open` flags. In a build without fortification the same lines simply exercise the plain call, which is still worth having.

For allocations, `operator new[]` and `operator new(nothrow)` are the two forms that `AllocationFailsInItsOwnForm` does not arm by name. I arm both at once and first allocate with the other two forms, which must succeed and leave the failures alone. Then the array form throws and the nothrow form returns null. Each name ends with a count of 1, "any allocation" has 4, and `calls()` without a name stays 0 because it leaves allocations out. I call the operators directly, because a compiler may omit the allocation of a new-expression, which would make exact counts fragile.

`KeptAllocations` should also cover the case that matters most for leak checks, a call that fails halfway. When `make_unique<std::string>(100, 'x')` has its second allocation fail, the string object is allocated, its buffer fails, and the object is freed. The live count therefore goes from `before` to `before + 1` and back to `before`, and the existing final comparison already verifies that. I assign to `kept` so that the object would be retained on success, and I check that the failure really fired.

All of this stays within the tests, and the existing checks keep their meaning. The expectations come from the interposer's header and from assertions already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment should also say that a failure comes before a hook, since the tests now establish it.

@@ -1,9 +1,9 @@
 /*
  * Tests Hooks, the interposer that acts on calls made by this thread while a Hooks object is in
  * scope. Calls to the functions it knows are counted and can be replaced by a hook or failed on
- * the nth call, each failure reported the way the function reports errors. Other threads and
- * shared libraries are left alone, an inner Hooks hides an outer one until it ends, and live
- * allocations are counted.
+ * the nth call, each failure reported the way the function reports errors and coming before any
+ * hook. Other threads and shared libraries are left alone, an inner Hooks hides an outer one until
+ * it ends, and live allocations are counted.
  */
 #include "support/interpose.h"
 
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -41,6 +42,36 @@
   EXPECT_EQ(::lstat("/nowhere", &st), 0);
   EXPECT_EQ(st.st_size, 4711);
   EXPECT_EQ(hooks.calls("lstat"), 1);
+}
+
+TEST(Interpose, FailureComesBeforeTheHook) {
+  Hooks hooks;
+  int reached = 0;
+  hooks.stat = [&reached](const char*, struct stat*) {
+    ++reached;
+    return 0;
+  };
+  hooks.fail("stat", EIO);
+  struct stat st {};
+  EXPECT_EQ(::stat("/nowhere", &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(::stat("/nowhere", &st), 0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(hooks.calls("stat"), 2);
+}
+
+TEST(Interpose, CallInsideAHookLeavesTheFailureArmed) {
+  Hooks hooks;
+  hooks.fail("chmod", EROFS);
+  hooks.lstat = [](const char*, struct stat*) { return ::chmod("/nowhere", 0); };
+  struct stat st {};
+  EXPECT_EQ(::lstat("/", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(hooks.awaits("chmod"));
+  EXPECT_EQ(hooks.calls("chmod"), 0);
+  EXPECT_EQ(::chmod("/nowhere", 0), -1);
+  EXPECT_EQ(errno, EROFS);
 }
 
 TEST(Interpose, NthCallFailsAndOnlyThat) {
@@ -58,6 +89,55 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Fails the first call of `function`, made by `call`, and expects -1 with errno set.
+template <typename Call>
+void expectErrno(Hooks& hooks, const char* function, Call call) {
+  SCOPED_TRACE(function);
+  hooks.fail(function, EIO);
+  errno = 0;
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(hooks.awaits(function));
+  EXPECT_EQ(hooks.calls(function), 1);
+}
+
+TEST(Interpose, FailureWithMinusOneSetsErrno) {
+  Hooks hooks;
+  // A call that got through to the real function would report ENOENT for this path.
+  const char* const path = "/nowhere";
+  const char* const name = "user.none";
+  char value[8] = {};
+  struct stat st {};
+  gid_t groups[1] = {};
+  int count = 1;
+  expectErrno(hooks, "getxattr", [&] { return ::getxattr(path, name, value, sizeof value); });
+  expectErrno(hooks, "lgetxattr", [&] { return ::lgetxattr(path, name, value, sizeof value); });
+  expectErrno(hooks, "setxattr", [&] { return ::setxattr(path, name, value, sizeof value, 0); });
+  expectErrno(hooks, "listxattr", [&] { return ::listxattr(path, value, sizeof value); });
+  expectErrno(hooks, "removexattr", [&] { return ::removexattr(path, name); });
+  expectErrno(hooks, "lstat", [&] { return ::lstat(path, &st); });
+  expectErrno(hooks, "readlink", [&] { return ::readlink(path, value, sizeof value); });
+  expectErrno(hooks, "getgrouplist", [&] { return ::getgrouplist("root", 0, groups, &count); });
+  expectErrno(hooks, "sysconf", [] { return ::sysconf(_SC_NGROUPS_MAX); });
+  expectErrno(hooks, "syscall", [] { return ::syscall(SYS_getpid); });
+}
+
+TEST(Interpose, FailedReadLeavesTheStreamWhereItWas) {
+  Hooks hooks;
+  FILE* const table = ::setmntent("/proc/self/mounts", "r");
+  ASSERT_NE(table, nullptr);
+  char* line = nullptr;
+  std::size_t room = 0;
+  expectErrno(hooks, "getdelim", [&] { return ::getdelim(&line, &room, '\n', table); });
+  EXPECT_EQ(line, nullptr);
+  mntent entry{};
+  char buffer[1024];
+  hooks.fail("getmntent_r", EIO);
+  EXPECT_EQ(::getmntent_r(table, &entry, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(std::ftell(table), 0);
+  ::endmntent(table);
+}
+
 TEST(Interpose, FailureIsReportedTheWayTheFunctionDoes) {
   Hooks hooks;
   hooks.fail("getpwuid_r", ERANGE);
@@ -67,6 +147,20 @@
   // getpwuid_r reports failure through its return value and a null result, not through errno.
   EXPECT_EQ(::getpwuid_r(0, &entry, buffer, sizeof buffer, &found), ERANGE);
   EXPECT_EQ(found, nullptr);
+  found = &entry;
+  hooks.fail("getpwnam_r", EIO);
+  EXPECT_EQ(::getpwnam_r("root", &entry, buffer, sizeof buffer, &found), EIO);
+  EXPECT_EQ(found, nullptr);
+  // The group lookups do the same.
+  group team{};
+  group* foundTeam = &team;
+  hooks.fail("getgrgid_r", ERANGE);
+  EXPECT_EQ(::getgrgid_r(0, &team, buffer, sizeof buffer, &foundTeam), ERANGE);
+  EXPECT_EQ(foundTeam, nullptr);
+  foundTeam = &team;
+  hooks.fail("getgrnam_r", EIO);
+  EXPECT_EQ(::getgrnam_r("root", &team, buffer, sizeof buffer, &foundTeam), EIO);
+  EXPECT_EQ(foundTeam, nullptr);
   hooks.fail("setmntent", EMFILE);
   EXPECT_EQ(::setmntent("/etc/mtab", "r"), nullptr);
   // setfsuid with -1 changes nothing and returns the current id. A failed setfsuid also returns
@@ -75,6 +169,16 @@
   hooks.fail("setfsuid", EPERM);
   EXPECT_EQ(::setfsuid(12345), present);
   EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), present);
+  const int presentGroup = ::setfsgid(static_cast<gid_t>(-1));
+  hooks.fail("setfsgid", EPERM);
+  EXPECT_EQ(::setfsgid(12345), presentGroup);
+  EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), presentGroup);
+  // A failed umask returns all bits set and leaves the mask as it was.
+  const mode_t strict = 077;
+  const mode_t before = ::umask(strict);
+  hooks.fail("umask", EPERM);
+  EXPECT_EQ(::umask(0), static_cast<mode_t>(-1));
+  EXPECT_EQ(::umask(before), strict);
 }
 
 TEST(Interpose, CheckedFormsGoThroughTheSameHook) {
@@ -88,6 +192,12 @@
   char target[64];
   EXPECT_GT(::readlink("/proc/self/exe", target, sizeof target), 0);
   EXPECT_EQ(hooks.calls("readlink"), 1);
+  // So does getgroups with a size that the compiler doesn't know.
+  hooks.fail("getgroups", EPERM);
+  volatile int room = 4;
+  gid_t groups[4] = {};
+  EXPECT_EQ(::getgroups(room, groups), -1);
+  EXPECT_EQ(errno, EPERM);
 }
 
 TEST(Interpose, RawSystemCallIsSeenAndPassedOn) {
@@ -127,7 +237,13 @@
     EXPECT_EQ(::stat("/", &st), 0);
     EXPECT_EQ(inner.calls("stat"), 1);
   }
+  // The call in the inner scope neither used up the outer failure nor was counted there.
+  EXPECT_TRUE(outer.awaits("stat"));
+  EXPECT_EQ(outer.calls("stat"), 0);
   EXPECT_EQ(::stat("/", &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(outer.awaits("stat"));
+  EXPECT_EQ(outer.calls("stat"), 1);
 }
 
 TEST(Interpose, AllocationFailsInItsOwnForm) {
@@ -143,6 +259,28 @@
   EXPECT_THROW(std::string(100, 'x'), std::bad_alloc);
 }
 
+TEST(Interpose, FailureOfOneAllocationFormSparesTheOthers) {
+  Hooks hooks;
+  hooks.fail("operator new[]", ENOMEM);
+  hooks.fail("operator new(nothrow)", ENOMEM);
+  // The operators are called directly: a compiler may leave out the allocation of a
+  // new-expression, but not these calls.
+  void* const single = ::operator new(8);
+  void* const array = ::operator new[](8, std::nothrow);
+  EXPECT_NE(array, nullptr);
+  EXPECT_THROW((void)::operator new[](8), std::bad_alloc);
+  EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(hooks.calls("operator new"), 1);
+  EXPECT_EQ(hooks.calls("operator new[]"), 1);
+  EXPECT_EQ(hooks.calls("operator new(nothrow)"), 1);
+  EXPECT_EQ(hooks.calls("operator new[](nothrow)"), 1);
+  EXPECT_EQ(hooks.calls("any allocation"), 4);
+  // The total without a name leaves allocations out.
+  EXPECT_EQ(hooks.calls(), 0);
+}
+
 TEST(Interpose, NthAllocationFailsWhateverItsForm) {
   Hooks hooks;
   // "any allocation" counts every form. The third allocation fails, and only the two
@@ -176,6 +314,10 @@
   kept = nullptr;
   delete[] new int[7];
   delete[] new (std::nothrow) int[7];
+  // The object is allocated, its buffer fails and the object is freed again: nothing is kept.
+  hooks.fail("operator new", ENOMEM, 2);
+  EXPECT_THROW(kept = std::make_unique<std::string>(100, 'x'), std::bad_alloc);
+  EXPECT_FALSE(hooks.awaits("operator new"));
   EXPECT_EQ(hooks.allocations(), before);
 }
 
